The "target" key in a window dump is meant to be missing when a control's message goes to the window being dumped, or nowhere. Today it gets this wrong in two cases. Once a tab page has been shown and then switched away from, its controls name their own window as a foreign target, so the output depends on which tabs were visited. A control aimed at another looper's preferred handler gets no key at all, as if it used its own window. Both should be reported correctly, because scripts read meaning into the missing key.

The comment above WriteInvoker states a rule that readers of the JSON rely on: a missing key carries meaning. For "target", absence says either that there is no target or that the message goes to the view's own window, which is the normal case for a control. A key that turns up without reason is therefore as misleading as one that is lost.

The present test is `target != nullptr && target != window`, and `window` comes from the caller as `view->Window()`. That is fine for a view attached to a window. The walk does not stay among attached views, though. The tab part writes the page of every tab, attached or not, and a BTabView detaches the page it showed before whenever another tab is selected. Inside such a page `view->Window()` is null.

The control's target does not go away with the attachment. BControl documents the window that holds the control as its default target, and BInvoker keeps that target in a BMessenger, which refers to it by ids. The default is probably set when the control is attached, and I expect it to survive the detaching, since nothing in the BInvoker interface speaks of clearing it. So a control on a page that was visited once still resolves its target to the window.

Take a window of class SettingsWindow with two tabs and a button on the first page. While the first tab is selected, `invoker.Target()` gives the SettingsWindow, `view->Window()` gives the same object, and no "target" key is written. After the user selects the second tab, `Target()` still gives the SettingsWindow but `view->Window()` is null. Both halves of the condition hold, and the dump says "target": "SettingsWindow". If the first page had never been shown, the target would probably still be null and the key would be absent again. Three histories of the same window should not lead to two different answers.

The cause is that the view is asked a question only the walk can answer. The dump knows which window it is writing from the first line of WriteWindow, and the pages of unselected tabs belong to that window's description whether or not they are attached. So I pass that window down through the recursion and compare targets against it. With the same SettingsWindow, the comparison is then against the SettingsWindow in all three histories, and the key is absent in each.

WriteView is a public static function taking a writer and a view, and that signature has to stay. I therefore put the recursive body in a file-local function, WriteViewIn, which takes the window as a third argument. The public WriteView forwards to it with `view->Window()`, so writing a single view directly uses the same comparison window as before. WriteWindow calls the local function with its own window. ShotRunner enters through WriteWindow, so its dumps gain the correction without any change on its side.

I considered having WriteInvoker treat any BWindow target as the default one when the view has no window. That would hide a control on a detached page that deliberately targets a different window, which is exactly the information the key exists for. Climbing from the view through Parent() does not help either, because a detached page has left its container and the chain ends there. A file-level variable holding the current window would avoid the extra parameter, but it would be shared state in a walker that may run for windows on different threads.

The second case is in the same condition. `invoker.Target()` is called without asking for the looper, and a null result is treated as nothing to report. BMessenger's contract says the handler is also null when the message is addressed to a looper's preferred handler. A control set up with `SetTarget(nullptr, otherWindow)` therefore has a perfectly good destination outside its window, yet the dump leaves the key out, which reads as its own window.

For that control the present lines get null from `Target()` and write only "message". With the change, a small helper, TargetOutside, asks for the looper as well, finds the handler null and the looper equal to `otherWindow`, and returns the looper, so the dump names the class of `otherWindow`. I name the looper and not its preferred handler because the preferred handler is chosen on delivery and can differ from one moment to the next. The looper is the stable part of the address.

There is a trap in that fallback. A null handler can also mean that a specific handler has gone while its looper still runs, and I do not want to depend on whether the looper is reported in that situation. The helper falls back to the looper only if `IsTargetLocal()` holds, which BInvoker defines as the messenger still being valid. A target that has gone is not valid, so it still writes no key. An invoker whose messenger was never aimed anywhere is covered the same way. When the looper is the window being written, the final comparison drops it, so a control that uses its own window's preferred handler also stays without the key.

The tab part calls back into the view writer, so it needs the window too. I give it a function of its own, WriteTabs, next to the declaration of WriteViewIn, because this is the place where the walk leaves the attached tree and where the handed-down window matters most. The keys, their order and the null for a tab without a page stay as they are: "selected" first, then "tabs", each with "title" and "view". The view writer only tests for a BTabView and hands it over.

The recursion now has four entrances, from the window, from the public WriteView, from a tab page and from a child view, and each has to pass a window on. The one most easily forgotten is the child loop at the end: if it went back to the public WriteView, the page itself would be right but the controls inside it would fall back to a null window. The declaration in the first unnamed namespace is completed in a second one further down, which lets the body stay where it is and keeps the change readable.

The comments have to follow. The one on WriteInvoker speaks of the view's own window, and that becomes the window being written. The opening description says that the view writer calls itself for tab pages and child views, which is still true, but it should also explain why the window travels along, or someone will later simplify it back to `view->Window()`.

A test should build a window with two tabs and a control with a message on the first page, dump it, select the second tab and dump again, and require that the control has no "target" in either result. A second control on that page aimed at a handler in another window should keep its "target" in both. A third, given only another looper, should name that looper's class, and one given only its own window as looper should have no key. The surrounding keys of the tab view are worth comparing too, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a live window into nested JSON by walking its view tree depth first. The window writer
  * emits the window's own properties and hands its top-level views to the view writer, which calls
- * itself for tab pages and child views. Everything goes straight to the caller's JsonWriter, so
- * keys and values must come out in strict pairs and each begun object or array must be ended.
+ * itself for tab pages and child views. The window goes down with them, because the page of a tab
+ * that is not selected is in no window itself. Everything goes straight to the caller's JsonWriter,
+ * so keys and values must come out in strict pairs and each begun object or array must be ended.
  * Class names come from run-time type information through a process-wide, mutex-guarded cache of
  * demangled names.
  */
@@ -66,18 +67,58 @@
     json.String(text);
 }
 
+// The handler to name as the invoker's target, or null when there is nothing to tell: no target is
+// set, it has gone, or it is `window`, the window being written.
+const BHandler* TargetOutside(const BInvoker& invoker, const BWindow* window) {
+    BLooper* looper = nullptr;
+    const BHandler* target = invoker.Target(&looper);
+    // A valid target without a handler is a looper's preferred handler. Which one that is gets
+    // settled on delivery, so the looper stands for it. A handler that has gone is not valid.
+    if (target == nullptr && invoker.IsTargetLocal())
+        target = looper;
+    return target != window ? target : nullptr;
+}
+
 // Adds its keys to the object the caller has open. A missing key carries meaning: no "message"
-// when none is set, no "target" when it is null or the view's own window.
+// when none is set, no "target" when there is none or it is the window being written.
 void WriteInvoker(JsonWriter& json, const BInvoker& invoker, const BWindow* window) {
     if (const BMessage* message = invoker.Message()) {
         json.Key("message");
         WriteCode(json, message->what);
     }
-    BHandler* target = invoker.Target();
-    if (target != nullptr && target != window) {
+    if (const BHandler* target = TargetOutside(invoker, window)) {
         json.Key("target");
         json.String(ViewTreeDump::ClassName(*target));
     }
+}
+
+// Writes `view` and everything below it as part of `window`. The view's own Window() can't replace
+// the parameter: it is null throughout a tab page that is not attached, while the controls there
+// may still have the window as their target.
+void WriteViewIn(JsonWriter& json, BView* view, const BWindow* window);
+
+// Adds the keys of a tab view to the object the caller has open.
+void WriteTabs(JsonWriter& json, const BTabView& tabView, const BWindow* window) {
+    json.Key("selected");
+    json.Number(tabView.Selection());
+    // Every tab's page, attached or not.
+    json.Key("tabs");
+    json.BeginArray();
+    for (int32 i = 0; i < tabView.CountTabs(); ++i) {
+        BTab* tab = tabView.TabAt(i);
+        json.BeginObject();
+        json.Key("title");
+        json.String(tab->Label());
+        json.Key("view");
+        // A tab without a page still gets a value, null, because its "view" key is already
+        // written.
+        if (BView* page = tab->View())
+            WriteViewIn(json, page, window);
+        else
+            json.Null();
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -124,15 +165,22 @@
     json.Key("views");
     json.BeginArray();
     for (int32 i = 0; i < window->CountChildren(); ++i)
-        WriteView(json, window->ChildAt(i));
+        WriteViewIn(json, window->ChildAt(i), window);
     json.EndArray();
     json.EndObject();
 }
 
 void ViewTreeDump::WriteView(JsonWriter& json, BView* view) {
+    // A view written by itself counts as part of the window it is in, if any.
+    WriteViewIn(json, view, view->Window());
+}
+
+namespace {
+
+void WriteViewIn(JsonWriter& json, BView* view, const BWindow* window) {
     json.BeginObject();
     json.Key("class");
-    json.String(ClassName(*view));
+    json.String(ViewTreeDump::ClassName(*view));
     json.Key("name");
     json.String(view->Name());
     WriteRect(json, "frame", view->Frame());
@@ -158,7 +206,7 @@
             json.Key("divider");
             json.Number(textControl->Divider());
         }
-        WriteInvoker(json, *control, view->Window());
+        WriteInvoker(json, *control, window);
     } else if (auto* box = dynamic_cast<BBox*>(view)) {
         json.Key("label");
         json.String(box->Label());
@@ -175,35 +223,17 @@
     }
 
     // Tested apart from the chain above, so these keys are added whichever branch ran.
-    if (auto* tabView = dynamic_cast<BTabView*>(view)) {
-        json.Key("selected");
-        json.Number(tabView->Selection());
-        // Every tab's page, attached or not.
-        json.Key("tabs");
-        json.BeginArray();
-        for (int32 i = 0; i < tabView->CountTabs(); ++i) {
-            BTab* tab = tabView->TabAt(i);
-            json.BeginObject();
-            json.Key("title");
-            json.String(tab->Label());
-            json.Key("view");
-            // A tab without a page still gets a value, null, because its "view" key is already
-            // written.
-            if (BView* page = tab->View())
-                WriteView(json, page);
-            else
-                json.Null();
-            json.EndObject();
-        }
-        json.EndArray();
-    }
+    if (auto* tabView = dynamic_cast<BTabView*>(view))
+        WriteTabs(json, *tabView, window);
 
     // Written even for a view without children, as an empty array, so readers can recurse without
     // checking for the key.
     json.Key("children");
     json.BeginArray();
     for (int32 i = 0; i < view->CountChildren(); ++i)
-        WriteView(json, view->ChildAt(i));
+        WriteViewIn(json, view->ChildAt(i), window);
     json.EndArray();
     json.EndObject();
 }
+
+} // namespace
